After an unexpected end, only the question about recoverable work waits for its window to be on screen. The question about unreachable items, the report about lost ones, and the alerts about a failed or partial recovery open at once, even over a window that was created a moment earlier and has no place yet. Such a box can end up away from the window it belongs to. All of these boxes should wait as the recoverable question does, for about a second at most, and recovery must not count as idle while one is still waiting.

The rule I need already stands in this code, above `askWhenShown`: a box finds its place over a window only once the window has its own. That function looks at `windowHandle()` and `isExposed()`, and sets a timer when the window is not ready. The trouble is that only the recoverable items go through it. In `offer`, the unreachable items go straight to `askUnreachable`, with no look at the window at all.

The same gap exists in the three places that tell rather than ask. When the background work of `reportLost` is finished, its callback calls `documents_.tell(&window(), ...)` directly. `finish` does the same when `recovered` holds an error. It also calls `tell` for a partial recovery, over the window that `openRecovered` has returned on the line before. That last case is the clearest, because such a window is probably brand new and cannot have been exposed within the same turn of the event loop.

Take a start that finds one unreachable and one recoverable item while the first window is not exposed yet. Today the unreachable question opens immediately, over a window without a place, and the recoverable one comes at a later look. With the change, neither opens at the first look. If the window becomes exposed after 120 ms, the look at about 150 ms finds it, and both questions open then, the unreachable one first.

I want one waiting routine rather than four copies of the timer logic. The class is declared in a header that stays as it is, so a new member function is not available. A function in the anonymous namespace, `whenShown`, does the job. It takes the context object, a callable that gives the window, the number of looks left, and what to do afterwards. It keeps the present condition: go on when the window is exposed or when `looksLeft` is 0, otherwise look again after `timeBetweenLooks`.

The window is passed as a callable for a reason. The present code calls `window()` again at each look, so it follows whichever window is first at that moment. A plain pointer captured at the beginning could dangle if that window were closed between two looks. For the questions, the lost report and the failure alert, the callable simply returns `&window()`, which keeps the present behaviour of `askWhenShown`.

The partial alert is different, because it belongs to one particular window, the one with the recovered document. The user may close it during the wait, so I hold it in a `QPointer`. When the pointer has become null, `whenShown` goes on at once, since there is no window left to wait for. The alert is then told with a null window, which `DocumentController::tell` allows: it documents an alert over the window, or over none. The user still learns that the recovery was incomplete, and no stale reference is used.

The order of the two questions needs some care. If each kind had its own chain of timers, the window could become exposed between the look for the unreachable items and the look for the recoverable ones. The recoverable question would then open first, contrary to the order that `offer` states today. So `offer` now sorts only into what is asked about and what is lost, and hands the former to `askWhenShown` as one set. After the single wait, that function splits the set by state and asks about the unreachable items before the recoverable ones.

The running count is the other thing that must not go wrong, because `isIdle` and `becameIdle` depend on it. `whenShown` knows nothing of the count, so whoever waits holds it. `askWhenShown` calls `begin()` once before the wait and `end()` after both questions have been started, instead of once per timer. `reportLost` already holds a count from its start, and its `end()` moves behind the alert. `finish` takes a count of its own for each alert, since its caller probably releases one as soon as `finish` returns.

There is a question of what `finish` may still use once it has returned. The alert can now be told up to about a second later, so the closures own what they need. `name` is captured by value, although the parameter is a reference, and the error message is copied out of `recovered`. `isPartial` is still read before the result is moved into `openRecovered`, as the existing comment demands. The texts of the alerts stay exactly as they are.

The upper limit stays as well. For a window that never becomes exposed, say because it is minimized, the looks run from 20 down to 0, which takes twenty timers of 50 ms, or about one second. Today the lost report would be told at 0 ms in that case, and with the change it is told after roughly 1000 ms. That delay is acceptable, since nothing is lost and the recoverable question already behaves this way. When the window is exposed at the first look, `whenShown` calls `proceed` directly and there is no delay at all.

I considered putting the wait into `DocumentController::tell` or into the functions that build the question boxes. That would affect alerts that have nothing to do with recovery, and it would not hold the count that belongs to this class. Keeping the wait here confines the change to the start after an unexpected end.

A test should leave an unreachable item behind, call `start()` with a window that is not shown yet, and check that no box exists and that `isIdle()` is false while it waits. After the window is shown, the question should appear. A second test should recover a journal with a damaged end, close the new window during the wait, and check that the alert still comes and that `becameIdle` follows. A third should give one unreachable and one recoverable item and pin down the order of the questions.

@@ -1,8 +1,9 @@
 /*
  * Recovers work left behind after an unexpected end. A background search sorts what it finds into
  * recoverable, unreachable and lost. Lost items are kept aside in the background and reported, and
- * unreachable ones are offered to be kept aside. Recoverable ones are asked about once a window is
- * exposed, then recovered or discarded in the background. Every pending search, timer, dialog or
+ * unreachable ones are offered to be kept aside. Recoverable ones are asked about, then recovered or
+ * discarded in the background. Every box waits until its window is exposed, for about a second at
+ * most. Every pending search, timer, dialog or
  * task holds a count through begin() and end(), and becameIdle is emitted when the count falls to
  * zero.
  */
@@ -13,11 +14,13 @@
 #include "Quelm/Foundation/VisibleText.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -25,10 +28,25 @@
 
 namespace {
 
-/// How often and for how long a window is given time to appear before it is asked in nevertheless.
+/// How often and for how long a window is given time to appear before a box opens over it nevertheless.
 constexpr std::chrono::milliseconds timeBetweenLooks{50};
 // With 50 ms between looks, 20 looks wait about one second in all.
 constexpr int mostLooks = 20;
+
+/// Calls `proceed` once the window that `find` gives is exposed: a box finds its place over a window only once the
+/// window has its own. The caller holds a count until `proceed` has run.
+void whenShown(QObject* context, const std::function<const QWidget*()>& find, int looksLeft,
+               const std::function<void()>& proceed) {
+    const QWidget* window = find();
+    const QWindow* shown = window ? window->windowHandle() : nullptr;
+    // Goes on without a window that is gone, and once the looks run out, so that a window that never
+    // becomes exposed cannot hold the recovery back for ever.
+    if (!window || (shown && shown->isExposed()) || looksLeft == 0)
+        return proceed();
+    QTimer::singleShot(timeBetweenLooks, context, [context, find, looksLeft, proceed] {
+        whenShown(context, find, looksLeft - 1, proceed);
+    });
+}
 
 } // namespace
 
@@ -72,40 +90,35 @@
 }
 
 void WorkRecovery::offer(Found found) {
-    Found recoverable;
-    Found unreachable;
+    Found askable;
     Found lost;
     for (auto& each : found) {
         const LeftBehind::State state = each->state;
         // Any state other than recoverable or unreachable counts as lost: unreadable, stale and
         // damaged.
-        Found& kind = state == LeftBehind::State::recoverable   ? recoverable
-                      : state == LeftBehind::State::unreachable ? unreachable
-                                                                : lost;
-        kind.push_back(std::move(each));
-    }
-    // The lost report starts first, then the question about unreachable items, then the one about
-    // recoverable items, which may wait for the window.
+        const bool isAskable = state == LeftBehind::State::recoverable || state == LeftBehind::State::unreachable;
+        (isAskable ? askable : lost).push_back(std::move(each));
+    }
+    // The lost report starts first, then the questions, which share one wait for the window.
     if (!lost.empty())
         reportLost(lost);
-    if (!unreachable.empty())
-        askUnreachable(unreachable);
-    if (!recoverable.empty())
-        askWhenShown(recoverable, mostLooks);
-}
-
-/// A box finds its place over a window only once the window has its own.
+    if (!askable.empty())
+        askWhenShown(askable, mostLooks);
+}
+
+/// Asks about the unreachable items first, then about the recoverable ones.
 void WorkRecovery::askWhenShown(const Found& found, int looksLeft) {
-    const QWindow* shown = window().windowHandle();
-    // Asks anyway once the looks run out, so a window that never becomes exposed cannot hold the
-    // recovery back for ever.
-    if ((shown && shown->isExposed()) || looksLeft == 0)
-        return ask(found);
-    // The timer holds its own count, and its callback calls end() only after the next look has
-    // begun, so the count stays above zero.
-    begin();
-    QTimer::singleShot(timeBetweenLooks, this, [this, found, looksLeft] {
-        askWhenShown(found, looksLeft - 1);
+    // One count for the whole wait; it ends only after the questions have begun their own.
+    begin();
+    whenShown(this, [this] { return &window(); }, looksLeft, [this, found] {
+        Found unreachable;
+        Found recoverable;
+        for (const auto& each : found)
+            (each->state == LeftBehind::State::unreachable ? unreachable : recoverable).push_back(each);
+        if (!unreachable.empty())
+            askUnreachable(unreachable);
+        if (!recoverable.empty())
+            ask(recoverable);
         end();
     });
 }
@@ -170,10 +183,13 @@
             return lines;
         },
         [this](const QStringList& lines) {
-            documents_.tell(&window(),
-                            tr("Quelm se cerró inesperadamente y hay cambios sin guardar que no se pueden recuperar."),
-                            lines.join(u'\n'));
-            end();
+            whenShown(this, [this] { return &window(); }, mostLooks, [this, lines] {
+                documents_.tell(
+                    &window(),
+                    tr("Quelm se cerró inesperadamente y hay cambios sin guardar que no se pueden recuperar."),
+                    lines.join(u'\n'));
+                end();
+            });
         })
         .detach();
 }
@@ -195,16 +211,29 @@
 }
 
 void WorkRecovery::finish(const QString& name, std::expected<RecoveredDocument, FileError> recovered) {
-    if (!recovered)
-        return documents_.tell(&window(),
-                               tr("No se pudieron recuperar los cambios de «%1».").arg(visibleCharacters(name)),
-                               recovered.error().message);
+    if (!recovered) {
+        begin();
+        return whenShown(
+            this, [this] { return &window(); }, mostLooks, [this, name, details = recovered.error().message] {
+                documents_.tell(&window(),
+                                tr("No se pudieron recuperar los cambios de «%1».").arg(visibleCharacters(name)),
+                                details);
+                end();
+            });
+    }
     // isPartial is read before the result is moved into openRecovered.
     const bool isPartial = recovered->isPartial;
-    EditorView& shown = documents_.openRecovered(*std::move(recovered));
-    if (isPartial)
-        documents_.tell(&shown, tr("Los cambios de «%1» se recuperaron solo en parte.").arg(visibleCharacters(name)),
+    // The window may be closed before the alert is told, which then belongs to none.
+    const QPointer<EditorView> opened = &documents_.openRecovered(*std::move(recovered));
+    if (!isPartial)
+        return;
+    begin();
+    whenShown(this, [opened] { return opened.data(); }, mostLooks, [this, name, opened] {
+        documents_.tell(opened.data(),
+                        tr("Los cambios de «%1» se recuperaron solo en parte.").arg(visibleCharacters(name)),
                         tr("El final de la copia de recuperación está dañado."));
+        end();
+    });
 }
 
 void WorkRecovery::keepAside(const Found& found) {
